The weather tests repeat the same set-up before almost every scripted draw. They choose the stadium and the month, clear the drawn flag where an earlier draw has set it, load a strict script of die rolls and call SetWeather. The later draws in a test leave some of this out and rely on what the previous draw left behind, so a reader has to look back to learn which stadium and month apply. Please state this set-up once, and let each scripted draw show its stadium, month and rolls together. The existing expectations and rolls must stay as they are.

A scripted draw in these tests takes up to five statements: assign State().tables.GameParkNumber, assign play.GameMonth, clear play.WeatherDrawn, call testing_random::Script with strict set to true, and call SetWeather. Three tests spell this out for six draws in total, counting the one that must be refused because the game has started. The only parts that differ are the stadium, the month and the faces, and those are what a reader wants to see.

The repetition is also uneven. The first draw of a test sets the stadium and the month but not WeatherDrawn, because the flag is still 0 at that point. A later draw clears the flag and then leaves out whatever is unchanged. The second draw in the snow test names neither stadium nor month, so it silently continues with stadium 3 and month 6 from further up. The calm-stadium draw names stadium 1 but takes month 5 from the dome draw before it.

The flag is the part most easily forgotten. SetWeather does nothing when the weather is already drawn, so a new second draw without the line that clears WeatherDrawn would leave the old results in play. In the snow test, WeatherSetting would still read "Light Snow", and the failing expectation would point at the weather rules and not at the missing set-up line.

I therefore put the sequence into one static member function of the WeatherTest fixture, DrawWeather, which takes the stadium number, the month and the faces. It assigns the first two, clears the flag, loads the faces as a strict script and calls SetWeather. It needs nothing from the fixture object, because all the state it touches is reached through State() and testing_random, so static is accurate. The faces arrive as a const std::vector<double>&, which is what a braced list of Face calls converts to, and that is the reason for including the vector header directly.

I considered a table of cases with one loop, since that also removes repetition. It fits badly here, because the draws do not check the same fields: one looks at temperature, wind, rain and snow, another only at the two settings, and the started game looks at the flag. A table would need optional columns, and the comments that explain individual faces would lose their place. A small function keeps each expectation next to its own draw.

Another option is to have the function take only the faces and leave the stadium and month to the caller. That would shorten the calls, but it would keep the dependence on earlier draws, which is the harder half of the problem to read. Passing all three each time costs a few characters and makes each call complete by itself. The stadium and the month are both of type Long, so they could be swapped by mistake. The parameter names and the comment above the function give the order.

Take the second draw in the snow test as an example. Today it sets WeatherDrawn to 0 and scripts the six faces 1, 1, 1, 2, 5 and 1, while stadium 3 and month 6 are left over from the first draw. With the function it becomes a call with 3, 6 and the same six faces. SetWeather starts from the same stadium, month, flag and script, so WindSetting is still expected to be "0-5", as the expectation after it says.

The started game is the second example. The test clears the flag, sets GameStarted to "Y", loads an empty strict script and expects WeatherDrawn to remain 0. Through the function, the flag is cleared before SetWeather runs, the stadium is 1, the month is 5 and the script is empty, so the final check still means what it means now. If SetWeather did try to roll, the strict empty script would throw std::logic_error. GameStarted has to be assigned before the call, and the function must not touch it, because this case depends on it.

One call must stay outside the function. After the heavy-rain draw, the first test sets GameTemperature to 0 as a mark and calls SetWeather again to show that a second call changes nothing. Going through DrawWeather would clear WeatherDrawn and defeat that check, so the direct call to SetWeather stays. The comment on the function says that it clears the flag, which should warn anyone tempted to use it there.

The first test also checks that ScriptRemaining is 0, and it is tempting to move that check into the function so that it covers all the draws. I leave it where it is. A strict script catches a draw that needs more faces than it was given, but it says nothing about faces left over, and the dome draw would first have to be checked for using all six of its faces. That would be a new requirement on the tests, whereas this work only simplifies their set-up.

Some comments have to follow the code. The remark that clearing the flag lets SetWeather draw again belongs to the function now, so the snow test no longer says it. The month notes, October at 60 degrees and January at 30 degrees, move from the GameMonth assignments to the comments above the calls. I also lay out the eight faces of the snow draw by purpose, as the rain draw already does, because the two 1s for the temperature and the two 1s for the wind are hard to tell apart on a single line.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each call carries the same faces in the same order as before, because the order decides which roll receives which value. I keep the dome draw starting with the wind dice for that reason, and the calm stadium keeps its four faces, two for the temperature and two for the rain check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "model/league_paths.h"
 #include "model/league_state.h"
@@ -58,19 +59,28 @@
     // The error code overload keeps a failed delete from throwing out of the teardown.
     fs::remove_all(folder, ec);
   }
+  // Draws the weather at stadium `park` in month `month` from the die rolls in `faces`. It clears
+  // WeatherDrawn first, so one test can draw several times. The script is strict: a roll past the
+  // last face throws instead of coming from the generator.
+  static void DrawWeather(Long park, Long month, const std::vector<double>& faces) {
+    PlayState& play = State().play;
+    State().tables.GameParkNumber = park;
+    play.GameMonth = month;
+    play.WeatherDrawn = 0;
+    testing_random::Script(faces, true);
+    SetWeather();
+  }
   fs::path folder;
 };
 
 TEST_F(WeatherTest, OpenStadiumDrawsTemperatureWindAndRain) {
   PlayState& play = State().play;
-  State().tables.GameParkNumber = 3;
-  play.GameMonth = 3;                                             // October: 60 degrees
-  testing_random::Script({Face(5, 15), Face(2, 15),               // temperature 60 + 5 - 2
-                          Face(3, 4), Face(4, 4),                 // wind 7
-                          Face(6, 10), Face(2, 5),                // wet enough
-                          Face(1, 3), Face(10, 10), Face(2, 3)},  // warm: heavy rain
-                         true);
-  SetWeather();
+  // Month 3 is October: 60 degrees.
+  DrawWeather(3, 3,
+              {Face(5, 15), Face(2, 15),                // temperature 60 + 5 - 2
+               Face(3, 4), Face(4, 4),                  // wind 7
+               Face(6, 10), Face(2, 5),                 // wet enough
+               Face(1, 3), Face(10, 10), Face(2, 3)});  // warm: heavy rain
   // All nine faces must be used; one left over would mean that a roll was skipped.
   EXPECT_EQ(testing_random::ScriptRemaining(), 0u);
   EXPECT_EQ(play.GameTemperature, 63);
@@ -91,26 +101,22 @@
 
 TEST_F(WeatherTest, ColdWetDayBringsSnowAndADryDrawBringsNone) {
   PlayState& play = State().play;
-  State().tables.GameParkNumber = 3;
-  play.GameMonth = 6;  // January: 30 degrees
-  // 30 + 1 - 1 stays at 30 degrees, cold enough for snow. Two 1s are the lowest throw of the wind
+  // Month 6 is January: 30 degrees, cold enough for snow. Two 1s are the lowest throw of the wind
   // dice, and that counts as calm with speed 0, not 2.
-  testing_random::Script(
-      {Face(1, 15), Face(1, 15), Face(1, 4), Face(1, 4), Face(7, 10), Face(1, 5), Face(1, 3), Face(4, 10)},
-      true);
-  SetWeather();
+  DrawWeather(3, 6,
+              {Face(1, 15), Face(1, 15),   // temperature 30 + 1 - 1
+               Face(1, 4), Face(1, 4),     // calm
+               Face(7, 10), Face(1, 5),    // wet enough
+               Face(1, 3), Face(4, 10)});  // cold: light snow
   EXPECT_EQ(play.WindSetting, "Calm");
   EXPECT_EQ(play.WindSpeed, 0);
   EXPECT_EQ(play.WeatherSetting, "Light Snow");
   EXPECT_DOUBLE_EQ(play.WeatherEffect, -0.7);
   EXPECT_EQ(play.Snowing, 1);
 
-  // Clearing the flag lets SetWeather draw again. Wind 1 + 2 = 3 is one step above calm. A 5 on
-  // the d10 with a 1 on the d5 is too dry, where 7 and 1 brought snow above, so the script ends
-  // there.
-  play.WeatherDrawn = 0;
-  testing_random::Script({Face(1, 15), Face(1, 15), Face(1, 4), Face(2, 4), Face(5, 10), Face(1, 5)}, true);
-  SetWeather();
+  // Wind 1 + 2 = 3 is one step above calm. A 5 on the d10 with a 1 on the d5 is too dry, where 7
+  // and 1 brought snow above, so the script ends there.
+  DrawWeather(3, 6, {Face(1, 15), Face(1, 15), Face(1, 4), Face(2, 4), Face(5, 10), Face(1, 5)});
   EXPECT_EQ(play.WindSetting, "0-5");
   EXPECT_EQ(play.WeatherSetting, "None");
   EXPECT_DOUBLE_EQ(play.WeatherEffect, 0.15);  // the stadium's wet level, no rain
@@ -119,32 +125,24 @@
 
 TEST_F(WeatherTest, DomeAndCalmStadiums) {
   PlayState& play = State().play;
-  State().tables.GameParkNumber = 2;
-  play.GameMonth = 5;
   // The script starts with the wind dice, since a dome takes the 80 degrees of month 1 and not the
   // 40 of month 5. Whatever the wind and rain faces say, both settings read "Dome".
-  testing_random::Script({Face(5, 5), Face(5, 5), Face(6, 10), Face(5, 5), Face(1, 3), Face(7, 10)}, true);
-  SetWeather();
+  DrawWeather(2, 5, {Face(5, 5), Face(5, 5), Face(6, 10), Face(5, 5), Face(1, 3), Face(7, 10)});
   EXPECT_EQ(play.GameTemperature, 80);  // the August temperature, undrawn
   EXPECT_EQ(play.WindSetting, "Dome");
   EXPECT_EQ(play.WindSpeed, 0);
   EXPECT_EQ(play.WeatherSetting, "Dome");
 
-  play.WeatherDrawn = 0;
-  State().tables.GameParkNumber = 1;
   // Stadium 1 has wind level 0, so the script goes from the temperature straight to the rain
   // check.
-  testing_random::Script({Face(1, 15), Face(1, 15), Face(1, 10), Face(1, 5)}, true);
-  SetWeather();
+  DrawWeather(1, 5, {Face(1, 15), Face(1, 15), Face(1, 10), Face(1, 5)});
   EXPECT_EQ(play.WindSetting, "Calm");
   EXPECT_EQ(play.WeatherSetting, "None");
 
   // Nothing is drawn once the game has started.
-  play.WeatherDrawn = 0;
   play.GameStarted = "Y";
   // The flag staying 0 shows that a started game turns SetWeather back before it does its work.
-  testing_random::Script({}, true);
-  SetWeather();
+  DrawWeather(1, 5, {});
   EXPECT_EQ(play.WeatherDrawn, 0);
 }
 
